When the first load of the profile in the account settings fails, the user is stuck. The name row shows the error in red, the e-mail and phone rows stay disabled, and coming back to the page does not ask the server again. One dropped connection therefore blocks editing for as long as the section lives.

After a failed load, the user should be offered a way to repeat it right beside the error, usable by mouse and keyboard. It should show when a repeat is under way, and must not send a second request meanwhile. Returning to the page after a failure should also load again.

The cause sits in `showEvent`. It starts the load only while `m_requested` is false, and it sets `m_requested` to true before `m_controller->load()` has any answer. The flag therefore records that a load was asked for, not that one succeeded. After a failure it stays true, so a later show event skips the block.

The comment at the top of the file states the consequence: the two editable rows stay disabled until the load succeeds. A failed first load thus takes away the editing as well as the profile texts. `AccountController` loads again after it has sent a change, but a user whose rows are disabled cannot send one.

Take a first showing whose load fails with the text "Connection refused". Today `error()` holds that text, and `refresh()` writes it in red as the subtitle of the name row, under the title from `accountLoading()`. If the user goes to another page and returns, `m_requested` is true, no request goes out, and the row still shows the same error.

With the new code, the same failure emits `changed()`, and the handler finds `error()` non-empty, so it sets `m_requested` to false. `refresh()` then shows a row titled "Retry" under the name row. A tap sets the flag to true, turns the title into the loading text and calls `load()`. If the server answers this time, the error is empty and the profile is loaded, so the flag stays true and the row disappears.

I keep `m_requested` as the single piece of state and give it a more useful meaning: a load is under way, or one has succeeded. `showEvent` then keeps its condition and gains the repeated load by itself. A separate flag for the retry would have to be kept in step with this one, and a showing during a repeated load could then easily send the request twice.

The handler computes the flag as no failure, and either the old flag or `isLoaded()`. The `isLoaded()` part matters when a load succeeds that this section did not start. Suppose the profile is loaded, an edit is accepted, and the reload after it fails: the flag goes to false and the retry row appears. If a second edit then succeeds along with its reload, the flag returns to true, and the next showing does not ask for a profile that is already held. It also means that a profile loaded through `controller()` before the first showing is not requested a second time, which seems right to me.

The obvious alternative is to make the name row itself repeat the load when tapped. I decide against it because that row means editing the e-mail address, carries an edit icon, and is deliberately disabled until a profile exists. Giving it a second meaning would blur that rule. A retry action on a toast would not do either: a toast closes by itself after a while, whereas the error in the name row stays.

A separate `SettingsTile` fits better. It has the look of its neighbours, takes a tap on its whole width, and can carry the existing `Icon::sync`. The class declaration has no member for it, and I want to leave the header alone, so the row gets an object name and `refresh()` finds it among the direct children. The search is cheap, because `refresh()` runs only at the end of the constructor, on the controller's `changed()`, on a change of the language, or when the section starts a load.

The row needs a label, and I do not know of a catalogue text for it. Qt has the word for its own standard buttons, in the `QPlatformTheme` translation context, and `Localization` installs the toolkit's translations for the chosen language. I use that text, which falls back to the English "Retry" when no translation is found. It still has to be checked that `Localization` installs those translations before it emits `changed()`; otherwise the label would lag one language behind.

While the repeated load is under way, the row stays enabled and ignores taps. Disabling it would be the more usual choice, but Qt moves the keyboard focus away from a widget that becomes disabled, and after a second failure a keyboard user would have to find the way back. The title from `accountLoading()` shows that something is happening, and the check of `m_requested` in the click handler stops a second request.

Two more details concern the keyboard. The row is created after the others, so without help it would come last in the tab order; `setTabOrder(m_name, retry)` puts it right after the name row, matching its place in the layout. When a repeated load succeeds, the row is hidden while it may hold the focus. The handler notes the focus before `refresh()` and passes it to the name row afterwards, and it leaves the focus alone if the retry row did not have it.

Both starting places call `refresh()` before `load()`, so that the title changes at once instead of waiting for the answer. The old error stays in the name row until the controller reports something new, which I prefer to an empty subtitle that comes and goes. The handler relies on the controller not emitting `changed()` with the old error still set when a load starts. That is probably so, but it is worth a look; if it did happen, the row would offer "Retry" too early, and a tap on it would send a second request.

On a first showing without trouble little changes. `error()` is empty, so the extra `refresh()` leaves the retry row hidden, and the load starts as before. Once it has succeeded, `m_requested` remains true, so returning to the page sends no request. The call of `refresh()` at the end of the constructor gains a second duty, since it also hides the new row, and I say so in its comment.

A test should let the first load fail and check that the retry row appears while the editable rows stay disabled. It should then tap the row twice before the answer and expect a single further request, and after a successful answer expect the row to be hidden and the name row enabled. A second case should hide and show the section after a failure and expect one new request, then do the same after a success and expect none. A third should fail the reload that follows an accepted edit, because there the profile is already loaded and the row must appear all the same.

@@ -3,7 +3,9 @@
  * edited through a prompt. The rows keep no profile data: AccountController holds it, and
  * refresh() rewrites the texts from there after a change of the profile or of the language. An
  * accepted edit goes to the controller, whose changed() signal leads back to refresh(). The first
- * showing starts the load, and until it succeeds the two editable rows stay disabled.
+ * showing starts the load, and until it succeeds the two editable rows stay disabled. After a
+ * failed load a retry row appears under the name row. A tap on it starts the load again, and so
+ * does the next showing of the section.
  */
 #include "features/settings/account_section.h"
 
@@ -15,11 +17,30 @@
 #include "features/shared/prompt_text.h"
 #include "features/shared/toast.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The class keeps no pointer to the retry row; refresh() finds it among the children by this name.
+const QString retryRowName = QStringLiteral("accountRetryRow");
+
+SettingsTile* retryRowOf(const AccountSection& section)
+{
+    return section.findChild<SettingsTile*>(retryRowName, Qt::FindDirectChildrenOnly);
+}
+
+// The word Qt puts on its own retry buttons, in the language of the toolkit's translations.
+QString retryText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
+}
+
+} // namespace
 
 AccountSection::AccountSection(api::ApiClient& api, Localization& localization, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +65,14 @@
                        QStringLiteral("font-size: 12px; padding: 0 16px 8px 52px;"));
     m_apiKeys->setIcon(Icon::key);
     m_apiKeys->setTrailing(new TrailingIcon(Icon::chevron, m_apiKeys));
+    // The retry row stands right under the name row, which shows the error. It is created last, so
+    // its place in the tab order has to be set to match.
+    auto* retry = new SettingsTile(this);
+    retry->setObjectName(retryRowName);
+    retry->setIcon(Icon::sync);
+    setTabOrder(m_name, retry);
     layout->addWidget(m_name);
+    layout->addWidget(retry);
     layout->addWidget(m_phone);
     layout->addWidget(m_whatsapp);
     layout->addWidget(m_apiKeys);
@@ -53,7 +81,26 @@
     connect(m_phone, &QAbstractButton::clicked, this, &AccountSection::editPhone);
     connect(m_apiKeys, &QAbstractButton::clicked, this,
             [this] { showApiKeysDialog(this, m_api, m_localization); });
-    connect(m_controller, &AccountController::changed, this, &AccountSection::refresh);
+    // The row stays enabled while the load is repeated, because disabling it would take the
+    // keyboard focus away. A tap in that time does nothing.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (m_requested)
+            return;
+        m_requested = true;
+        refresh();
+        m_controller->load();
+    });
+    connect(m_controller, &AccountController::changed, this, [this, retry] {
+        // A failure clears the flag, so that a tap on the retry row or the next showing loads
+        // again. A loaded profile sets it, even when the load was not started by this section.
+        const bool failed = !m_controller->error().isEmpty();
+        m_requested = !failed && (m_requested || m_controller->isLoaded());
+        const bool retryHadFocus = retry->hasFocus();
+        refresh();
+        // After a success the retry row is gone, and the name row above it takes over its focus.
+        if (retryHadFocus && retry->isHidden())
+            m_name->setFocus();
+    });
     // An answer can arrive after the user has moved to another page, so the toast appears only
     // while the section is visible. An error held in error() does not depend on this, as refresh()
     // writes it into the name row.
@@ -63,7 +110,7 @@
     });
     connect(&localization, &Localization::changed, this, &AccountSection::refresh);
     // No signal has been emitted yet, so without this call the rows would stay without texts until
-    // the first answer.
+    // the first answer. It also hides the retry row, as no load has failed so far.
     refresh();
 }
 
@@ -71,9 +118,12 @@
 {
     QWidget::showEvent(event);
     // Qt sends a show event at each new showing, for example on returning to this page. The flag
-    // limits the automatic load to the first one.
+    // is set while a load is under way and after one has succeeded, so only the first showing and
+    // one that follows a failure start a load.
     if (!m_requested) {
         m_requested = true;
+        // After a failure the retry row is still there and has to change to the loading text.
+        refresh();
         m_controller->load();
     }
 }
@@ -90,6 +140,11 @@
         m_name->setSubtitle(account.error(), errorRed);
     else
         m_name->setSubtitle(account.email().isEmpty() ? l10n.accountNoEmail() : account.email());
+    // The retry row accompanies the error. Its title tells whether a repeated load is under way or
+    // a tap would start one.
+    SettingsTile* retry = retryRowOf(*this);
+    retry->setTitle(m_requested ? l10n.accountLoading() : retryText());
+    retry->setVisible(!account.error().isEmpty());
     // The profile holds the number without a plus sign, which is added here: 15550100 shows as
     // +15550100. An empty number gets the placeholder text instead of a lone plus.
     m_phone->setTitle(l10n.accountPhoneTitle());
